When a ZIP file is extracted, the rules for reading an entry name are spread over two places. One function normalises the separators and resolves the path, while the extraction loop looks at the raw name again, with its own backslash rule, to tell folders from files. The path resolution also splits and rejoins strings by hand. Please have an entry name interpreted once, giving both the destination-relative path and whether the entry is a folder, with simpler path handling. Extraction results, skipped entries and the warning text must stay as they are.

`ConfinedPath` takes its own copy of the entry name, turns backslashes into slashes, rejects an absolute name and resolves "." and "..". It returns only the resulting string, so the trailing separator that marks a folder is lost. `Extract` still needs that fact, so it goes back to the raw `name`, takes its last character and compares it with both '/' and '\\'. The rule that a backslash counts as a slash is therefore written twice, in two functions that have to agree. If the accepted separators ever changed in one of them, an entry could resolve to the right path and still be treated as the wrong kind.

The resolution itself is also longer than it needs to be. It tracks `start` and `end` offsets, cuts substrings, collects them in a vector and then joins the vector with slashes again. `Extract` immediately appends the joined string to `root`, which is an `fs::path`. The file already relies on `std::filesystem`, and that library can both iterate over path components and append them, so the offsets, the vector and the joining loop do no work that the library does not offer.

I want one function that answers both questions. `ReadEntryName` returns an optional `EntryTarget` holding the relative `path` and an `isFolder` flag. The flag is set right after the backslashes are replaced, so it only has to compare the last character with '/'. An empty optional still means that the name is absolute or climbs out, and an empty `path` still means the destination itself. `Extract` then works from the returned value and uses the raw name only for the empty check, the call and the warning.

For the resolution I iterate over `fs::path(name)` and build `target.path` with `/=`, going back with `parent_path()` on "..". The obvious shortcut would be `lexically_normal()`, but it does not match the present results. It turns `a/..` into "." instead of an empty path, keeps leading ".." components, and turns `a/b/..` into `a/` with a trailing slash. Each of those would need its own correction afterwards, so a short loop with the current rules spelled out is easier to check.

Take the name `lua\net\..\main.lua`. Today the parts grow to `lua` and `net`, the ".." removes `net`, and the join gives `lua/main.lua`. The last raw character is `a`, so it is extracted as a file. In the new form `target.path` goes from `lua` to `lua/net`, back to `lua` and then to `lua/main.lua`, and `isFolder` is false. For `lua\` the present code resolves `lua` and recognises the folder only through the separate '\\' comparison in `Extract`. The new code sees `lua/` after the replacement, sets `isFolder` and also gives the path `lua`.

A few edge cases need care. Repeated slashes yield no component of their own, and a trailing slash yields an empty one, which the loop skips just as empty parts are skipped now. The name `a/b/..` resolves to `a` but does not end in a separator, so it counts as a file today and must continue to do so. That is why the flag comes from the name's last character and not from the resolved path. For a single component, `parent_path()` gives an empty path, so `a/../..` hits the empty check on the second ".." and is refused as before.

`name.front()` and `name.back()` both need a non-empty string. `Extract` skips empty names before the call, so that holds, and I state the precondition in the comment. The warning has to go on printing the name as the archive spells it. It does, because the function receives the string by value and the replacement touches only that copy.

Callers of `UnzipFile` should notice nothing, so existing extraction tests should pass unchanged. A useful additional test would extract an archive with a folder entry `lua\`, a file `lua\net\..\main.lua`, an entry `a/..` and an entry `../x`. It should expect success, a folder `lua` containing `main.lua`, nothing created for `a/..`, and a warning that quotes `../x`.

@@ -19,27 +19,29 @@
 
 const std::string kExtractLog = "[ZipUtility.UnzipFile]: ";
 
-// The entry's path below the destination, with "." and ".." resolved and backslashes read as
-// slashes; none when it is absolute or climbs out. Empty for the destination itself.
-std::optional<std::string> ConfinedPath(std::string name) {
+// Where an entry goes, as its name tells: the path below the destination, empty for the
+// destination itself, and whether the entry is a folder.
+struct EntryTarget {
+    fs::path path;
+    bool isFolder = false;
+};
+
+// Reads a non-empty entry name, with "." and ".." resolved and backslashes read as slashes;
+// none when it is absolute or climbs out.
+std::optional<EntryTarget> ReadEntryName(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     if (name.front() == '/') return std::nullopt;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = std::min(name.find('/', start), name.size());
-        std::string part = name.substr(start, end - start);
+    EntryTarget target;
+    target.isFolder = name.back() == '/';
+    for (const fs::path& part : fs::path(name)) {
         if (part == "..") {
-            if (parts.empty()) return std::nullopt;
-            parts.pop_back();
+            if (target.path.empty()) return std::nullopt;
+            target.path = target.path.parent_path();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+            target.path /= part;
         }
-        start = end + 1;
     }
-    std::string path;
-    for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
-    return path;
+    return target;
 }
 
 // The file an entry is written to before it takes its target's place; removed unless it did.
@@ -83,15 +85,14 @@
     for (size_t i = 0, count = reader.EntryCount(); i < count; ++i) {
         std::string name = reader.EntryName(i);
         if (name.empty()) continue;
-        std::optional<std::string> relative = ConfinedPath(name);
-        if (!relative) {
+        std::optional<EntryTarget> entry = ReadEntryName(name);
+        if (!entry) {
             engine::Debug::LogWarning(kExtractLog + "skipped the entry " + name + ": it lies outside " + savePath);
             continue;
         }
-        if (relative->empty()) continue;  // the destination itself
-        fs::path target = root / *relative;
-        char last = name.back();
-        if (last == '/' || last == '\\') fs::create_directories(target);
+        if (entry->path.empty()) continue;  // the destination itself
+        fs::path target = root / entry->path;
+        if (entry->isFolder) fs::create_directories(target);
         else total += ExtractEntry(reader, i, target, maxTotalSize - total);
     }
     return true;
